Loading a picture with its pixels does more work than it needs. The rows are stored top row first, and then the finished picture is gone over again to exchange them into the bottom-first order that the bitmap promises. Pictures of 16 bits per sample also cost one WIC call per row. On large pictures this is a lot of extra memory traffic and many small calls. Rows should reach their final place as they are read, and 16-bit pictures should be read several rows per call where rows are short enough. The resulting pixels, and the fallback for unreadable 16-bit frames, must stay the same.

Loading pixels today happens in two stages. Either `copyDeepPixels` or `copyPixels` fills the store with the top row first, because that is the order in which WIC delivers rows. After that, a loop in `decode` exchanges the upper and lower rows through a one-row buffer named `swap` until they meet in the middle. The order matters to the rest of the program: `Image::load` makes these calls, and the bitmap is documented as bottom row first.

The exchange is correct but wasteful. By the time it starts, the beginning of a large picture has probably left the processor's cache, so the loop fetches all of it from main memory a second time. Each exchanged pair of rows needs three `memcpy` calls of one stride each. For a 32-bit picture of 1000 by 1000 pixels the stride is 4000 bytes, so 500 pairs copy 6,000,000 bytes after WIC has already written the full 4,000,000.

The 16-bit path has a second cost. It asks the frame for a rectangle one row high, so a picture 1000 rows high takes 1000 `CopyPixels` calls. Each call is small compared with the fixed work of entering the decoder. This path already goes row by row through a temporary buffer, so it could write every row straight to its final position. It only writes top row first because the later loop expects that.

The cause is the same in both cases: the two readers receive a bare output pointer and know nothing about the order in which the bitmap stores its rows. I want to give them a small description of the store instead, with its width, its height and the address at which a given row belongs. WIC's row `y` then goes to row `height - 1 - y` of the store, and that rule is written down in one place.

Both readers can then share one loop. It reads a band of rows from any `IWICBitmapSource`, which covers the frame itself as well as the format converter, and hands each row to a function that puts it in its place. For 16-bit samples that function narrows the row, and for converted pixels it copies the row. The sample type is a template parameter, so the 16-bit buffer is still an array of `std::uint16_t` and the narrowing code does not read bytes through a differently typed pointer.

WIC has its own tool for the order, `IWICBitmapFlipRotator`, and I considered placing it after the converter. It would ask its source for rows from the bottom upwards, though, and decoders of compressed formats work from the top down, so that can become very slow unless the whole picture is cached first. It would also do nothing for the 16-bit path, which reads the frame without a converter. Reading downwards and storing upwards avoids both problems.

Another option is to keep the single large `CopyPixels` call for converted pictures and change only the 16-bit path. That leaves the second pass in place for the ordinary 8-bit pictures, which are probably most of what gets loaded. So I accept that the converted path goes from one call to several. The band has to be large enough that those calls stay few.

I settle on 256 KiB per band, which is 262144 bytes. It is small enough that the rows are likely still in cache when they are stored, and large enough to hold many rows of a normal picture. The 1000 by 1000 picture in 32 bits then has 65 rows to a band and needs 16 calls, the last one for 25 rows. The same picture as 48-bit RGB has rows of 6000 bytes, so 43 rows fit and 24 calls replace the 1000.

The band height needs care at both ends. A row can be longer than the band: 70000 pixels of four 16-bit samples take 560000 bytes, the division gives 0, and the loop must then read one row at a time. A short picture should not allocate more rows than it has, so the picture's height is the upper limit. The last band is usually partial, and its rectangle must cover just the rows that remain, because a rectangle that reaches past the frame is an error.

The byte counts passed to `CopyPixels` are 32-bit unsigned values. The existing limit on the store, 0x7fffffff bytes at 4 bytes per pixel, still protects them: a stored row takes at most 8 bytes per pixel, so it can never exceed twice the limit, which is 0xfffffffe. A band is either within 262144 bytes or a single row, so it fits as well. The comment on the limit gives the size of one whole-picture call as its reason, so it needs new wording.

The fallback must keep working. When the frame's format is not one of the known 16-bit layouts, when the buffer cannot be allocated or when a read fails, `copyDeepPixels` returns false and `copyPixels` takes over. If the failure comes halfway, some rows of the store are already filled, now at the bottom-first positions. That is harmless, because `copyPixels` either rewrites every row or fails, and in the second case the load returns null as it does now.

A small example shows that the result does not change. Take a grey 16-bit picture one pixel wide and three rows high, with the samples 0x12ff, 0x5680 and 0x9a01 from top to bottom. Today the rows are stored as 0x12, 0x56 and 0x9a, each repeated for blue, green and red with alpha 255. The exchange then swaps the first and the third, which gives 0x9a, 0x56, 0x12. With direct placement the three rows arrive in one band and go to positions 2, 1 and 0, so the store holds 0x9a, 0x56, 0x12 at once. The high byte is still taken without rounding.

For converted pictures the pixel values should be equally unaffected, because the conversion runs with `WICBitmapDitherTypeNone`, so no dithering error carries from one row to the next. What I cannot settle from the code is how each decoder behaves when a picture is read in several rectangles. Interlaced PNG and progressive JPEG files are the ones to check, both for identical pixels and for speed. The 16-bit path already reads in pieces, and I expect sequential reads from the top to suit the decoders.

A test should compare whole stores with known pixels and not just sizes. Useful heights are 1, an odd and an even number of rows within one band, an exact multiple of the band height, and one row more than that multiple, each for an 8-bit and a 16-bit source. One picture whose row is longer than the band covers the one-row case. Every row should have a distinct colour, so that a misplaced band or an off-by-one in the row position shows up at once.

@@ -96,19 +96,61 @@
     return wide;
 }
 
-// Largest pixel store this layer makes: CopyPixels counts bytes in 32 unsigned bits, and
-// a 32-bit process cannot hold more than this anyway.
+// Largest pixel store this layer makes: a 32-bit process cannot hold more than this
+// anyway, and the bytes of one row, at most 8 per pixel, then fit the 32 unsigned bits
+// in which CopyPixels counts.
 constexpr std::uint64_t kMaxBytes = 0x7fffffffu;
 
+// Bytes asked of WIC in one call, unless a single row is longer: enough rows to keep the
+// calls few, little enough to be still in the processor's cache when they are stored.
+constexpr UINT kBandBytes = 256 * 1024;
+
+// The pixels of a bitmap being filled: 4 bytes per pixel, bottom row first.
+struct PixelStore {
+    std::uint8_t* bits;
+    UINT width;
+    UINT height;
+
+    std::size_t stride() const { return 4 * static_cast<std::size_t>(width); }
+    // Where row y belongs, y counted from the top as WIC does.
+    std::uint8_t* row(UINT y) const { return bits + (height - 1 - y) * stride(); }
+};
+
+// Reads the source from the top down, a band of rows at a time, and calls
+// storeRow(samples of the row, its place in the store) for each row. False when there is
+// no memory for a band or the source cannot be read.
+template <class Sample, class StoreRow>
+bool readBands(IWICBitmapSource* source, const PixelStore& store, std::size_t rowSamples, StoreRow storeRow) {
+    const UINT rowBytes = static_cast<UINT>(sizeof(Sample) * rowSamples);
+    UINT bandRows = kBandBytes / rowBytes;
+    if (bandRows == 0) bandRows = 1;
+    if (bandRows > store.height) bandRows = store.height;
+    std::unique_ptr<Sample[]> band(new (std::nothrow) Sample[bandRows * rowSamples]);
+    if (!band) return false;
+    UINT rows = 0;
+    for (UINT top = 0; top < store.height; top += rows) {
+        const UINT left = store.height - top;
+        rows = left < bandRows ? left : bandRows;
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(store.width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&area, rowBytes, rows * rowBytes, reinterpret_cast<BYTE*>(band.get()))))
+            return false;
+        for (UINT i = 0; i < rows; ++i) storeRow(band.get() + i * rowSamples, store.row(top + i));
+    }
+    return true;
+}
+
 // Whatever the stored depth (palette, grey, 24 or 32 bits, with or without alpha), asks
-// WIC for blue, green, red, alpha bytes with colours not multiplied by alpha, top row first.
-bool copyPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::uint64_t stride,
-                std::uint64_t bytes, std::uint8_t* out) {
+// WIC for blue, green, red, alpha bytes with colours not multiplied by alpha.
+bool copyPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const PixelStore& store) {
+    const std::size_t stride = store.stride();
+    const auto copyRow = [stride](const std::uint8_t* source, std::uint8_t* target) {
+        std::memcpy(target, source, stride);
+    };
     ComRef<IWICFormatConverter> converter;
     return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
            SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                            0.0, WICBitmapPaletteTypeCustom)) &&
-           SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), out));
+           readBands<std::uint8_t>(converter.get(), store, stride, copyRow);
 }
 
 // How a frame of 16 bits per sample stores its samples: count per pixel, and the
@@ -130,29 +172,22 @@
 
 // Pictures of 16 bits per sample keep the high byte of each sample, as the conversion to
 // 32 bits does on Linux; WIC's own narrowing may round instead. Their samples are read
-// as stored, one row at a time, and narrowed here. False when the frame is of no such
-// format or cannot be read so: copyPixels then applies.
-bool copyDeepPixels(IWICBitmapFrameDecode* frame, UINT width, UINT height, std::uint8_t* out) {
+// as stored, a band of rows at a time, and narrowed here. False when the frame is of no
+// such format or cannot be read so: copyPixels then applies.
+bool copyDeepPixels(IWICBitmapFrameDecode* frame, const PixelStore& store) {
     WICPixelFormatGUID stored{};
     DeepLayout layout{};
     if (FAILED(frame->GetPixelFormat(&stored)) || !deepLayoutOf(stored, layout)) return false;
-    const std::size_t samples = static_cast<std::size_t>(layout.samples) * width;
-    std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[samples]);
-    if (!row) return false;
-    const UINT rowBytes = static_cast<UINT>(2 * samples);
-    for (UINT y = 0; y < height; ++y) {
-        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(frame->CopyPixels(&line, rowBytes, rowBytes, reinterpret_cast<BYTE*>(row.get())))) return false;
-        std::uint8_t* target = out + 4 * static_cast<std::size_t>(y) * width;
-        for (UINT x = 0; x < width; ++x, target += 4) {
-            const std::uint16_t* source = row.get() + static_cast<std::size_t>(layout.samples) * x;
+    const std::size_t samples = static_cast<std::size_t>(layout.samples) * store.width;
+    const auto narrowRow = [&layout, &store](const std::uint16_t* source, std::uint8_t* target) {
+        for (UINT x = 0; x < store.width; ++x, source += layout.samples, target += 4) {
             target[0] = static_cast<std::uint8_t>(source[layout.blue] >> 8);
             target[1] = static_cast<std::uint8_t>(source[layout.green] >> 8);
             target[2] = static_cast<std::uint8_t>(source[layout.red] >> 8);
             target[3] = layout.alpha < 0 ? 255 : static_cast<std::uint8_t>(source[layout.alpha] >> 8);
         }
-    }
-    return true;
+    };
+    return readBands<std::uint16_t>(frame, store, samples, narrowRow);
 }
 
 std::unique_ptr<FIBITMAP> decode(FREE_IMAGE_FORMAT format, const char* filename, int flags) {
@@ -194,21 +229,9 @@
     if (bytes > kMaxBytes) return nullptr;
     bitmap->bits.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!bitmap->bits) return nullptr;
-    if (!copyDeepPixels(frame.get(), width, height, bitmap->bits.get()) &&
-        !copyPixels(factory.get(), frame.get(), stride, bytes, bitmap->bits.get()))
-        return nullptr;
-    std::uint8_t* const bits = bitmap->bits.get();
-
-    // WIC gives the top row first; the bitmap keeps the bottom row first.
-    std::unique_ptr<std::uint8_t[]> swap(new (std::nothrow) std::uint8_t[stride]);
-    if (!swap) return nullptr;
-    for (UINT top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* const upper = bits + top * stride;
-        std::uint8_t* const lower = bits + bottom * stride;
-        std::memcpy(swap.get(), upper, stride);
-        std::memcpy(upper, lower, stride);
-        std::memcpy(lower, swap.get(), stride);
-    }
+    // WIC gives the top row first; the store puts each row where the bitmap keeps it.
+    const PixelStore store{bitmap->bits.get(), width, height};
+    if (!copyDeepPixels(frame.get(), store) && !copyPixels(factory.get(), frame.get(), store)) return nullptr;
     return bitmap;
 }
 
